The tests of the layer's scroll fetch mostly look at the first row. The static helper reads one id per rowset, the forward-only test reads one cell, and no text or NULL is compared in either. A rowset whose later rows are wrong would still pass.

Forward-only rowsets and static cursors should be checked row by row, NULLs included. For static cursors, also cover both scroll slots, sequential reads, a result of many thousand rows, an empty one, rows by bookmark, missing outputs and rowset size boundaries. Front end scrolling should be covered in each direction.

The weakness sits in how the tests look at a rowset. In StaticLayer, At fetches the rowset at a target, copies four bytes from the start of column 0 and returns them as the id. It then compares the statuses with the row number it was given. The ids of the second and later rows are not read, and the second column is not looked at.

The forward-only test has the same gap. Its second Scroll should bring rows 4 and 5 of five. It checks the row number, two statuses and the cell at row 0, column 0, which must be 4. If the layer handed up 4 twice, or left the id of the earlier rowset in row 1, that test would pass as it stands.

A concrete case for At is target 6 with a rowset size of 5 over twelve rows. The correct ids are 6, 7, 8, 9, 10. If a faulty copy gave 6, 6, 6, 6, 6 with five success statuses, At would return 6 and the caller's checks would hold. With the ids required to run on from the first, row 1 gives 6 where 7 is expected, and the failure names row 1.

I put that run-on check into At itself, because its callers all use rows numbered from 1 without gaps. That sharpens the existing table of targets without touching its callers. At also compares the number of rows in the Dataset with the number the fetch reports, so the two cannot drift apart unseen.

Ids alone do not show that a row stays together, so I want a second column whose value follows from the id. The rows from IntTextRows have a text column too, but these tests state nothing about its contents. I would rather have the Layer fixture build its own rows: id i with the name "n" followed by i, and NULL for every fourth name. A mismatch between the columns then shows at once, and any row can be checked from its id alone.

The NULLs matter most where storage is reused. The forward-only test hands its rowset back in and gets the same one again. Row 0 first holds id 1 with "n1" and then id 4, whose name is NULL. If the indicator were left over from the earlier row, the old text would show through. The new check wants kIndNull and a length of 0 there, and "n5" in the row after it.

I read cells through DatasetValueRef instead of computing addresses. It gives a text without its length prefix or terminator, so the comparison does not depend on which character type the column uses. At keeps its plain four-byte copies, since the id column there is already read that way.

The scroll slots need a common entry point. DRV_ExtendedFetch is the scroll fetch without an orientation, so on a static cursor both slots should give the same rows for the same target. A small fixture function calls either one. The new test runs seven targets over ten rows with a rowset size of 4, beginning at row 9 and then going back to row 1. It also requires that the agent's cursor gets no further DRV_Fetch after the execute.

The position rules have edges that the present table of targets does not reach. It has sizes 5 and 20 over twelve rows, but not a rowset exactly as large as the result. With size 12, target -13 counts past the first row and its count is more than a rowset holds, so E_IM910 is right. With size 13, the same target gives the first rowset with twelve rows. I add both, together with size 1 at the start and at the end.

A long result deserves its own case, because the layer's header says that a static set goes to temporary files past a few thousand rows. Ten thousand short rows should be enough to get there, though the exact threshold still has to be checked. Reading rowsets of 300 backwards from row 9900 touches many parts of the copy. The first of them holds 101 rows, the later ones 300.

Rows by bookmark are another way into the same copy. The header promises the rows in the order of the bookmarks, S1010 before the result is read, and no rows held after a failure. I ask for 7, 2, 8, 5, so that sorted output would fail, and 8 brings a NULL name. For a bookmark of 0 or 10 over nine rows I only require a failure that differs from E_S1010, since these tests do not use a constant for that code so far.

A rowset handed up belongs to the caller, so writing into it must not reach the copy. One test overwrites the ids of a fetched rowset and reads the same target again while the first rowset is still alive. For an empty result I check a row count of 0, no rowset at row 1, and a sequential read that ends at once. I leave the exact code of the scroll open, because both the no-rows code and the after-end code could fit the description.

Through the front end, the downgraded statement now only fetches the last row. I extend that place with first, next, prior, relative and absolute fetches over its three rows, ending with SQL_NO_DATA behind row 3. The id variable is cleared before each fetch, so a value left from the previous one cannot satisfy the check. The catalog result in OtherResultsReadAtTheirFirstFetch gets two further checks: the agent is not asked again after the first fetch, and the row count is then 4.

I considered changing IntTextRows itself, but it comes from the shared fixture, and other tests probably rely on its values. Keeping the new rows in this fixture confines the effect to the cases here. Every present check remains or is replaced by a stricter one: the sequential loop used to compare ids one at a time, and now it compares id and name for every row and still has to reach seven.

@@ -15,6 +15,51 @@
   void SetUp() override {
     FetchFixture::SetUp();
     Open();
+  }
+  static std::string NameOf(int32_t id) { return "n" + std::to_string(id); }
+  // n rows of an id, from 1, and its name; every fourth name is NULL.
+  void NamedRows(int n) {
+    fake::SetColumns({{"ID", SQL_INTEGER, VT_SLONG, 4}, {"NAME"}});
+    std::vector<fake::Row> rows;
+    rows.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+      rows.push_back({fake::I32(i), fake::Null()});
+      if (i % 4 != 0) rows.back()[1] = fake::Text(NameOf(i).c_str());
+    }
+    fake::SetRows(rows);
+  }
+  // The row holds the id and the name NamedRows gave it.
+  static void ExpectNamedRow(const Dataset *ds, int32_t row, int32_t id) {
+    const void *data = nullptr;
+    uint32_t len = 0;
+    int32_t got = 0;
+    ASSERT_EQ(DatasetValueRef(ds, row, 0, &data, &len), 0);
+    ASSERT_EQ(len, sizeof got);
+    memcpy(&got, data, sizeof got);
+    EXPECT_EQ(got, id);
+    ASSERT_EQ(DatasetValueRef(ds, row, 1, &data, &len), 0);
+    if (id % 4 == 0) {
+      EXPECT_EQ(ds->cols[1].indicators[row], kIndNull);
+      EXPECT_EQ(len, 0u);
+    } else {
+      EXPECT_EQ(std::string(static_cast<const char *>(data), len), NameOf(id));
+    }
+  }
+  // The Dataset holds n rows of NamedRows, from firstId on.
+  static void ExpectNamed(const Dataset *ds, int32_t firstId, int32_t n) {
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->rows, n);
+    for (int32_t r = 0; r < n; ++r) {
+      SCOPED_TRACE(firstId + r);
+      ExpectNamedRow(ds, r, firstId + r);
+    }
+  }
+  // The rowset at target, through either of the two scroll slots.
+  int32_t ScrollTo(int32_t target, Rowset **out, uint32_t *rows, int32_t *count, bool extended = false) {
+    if (extended)
+      return DrvCall<&DrvOps::DRV_ExtendedFetch>(stmt->drv, stmt->agentCursor, out, target, rows, count, nullptr);
+    return DrvCall<&DrvOps::DRV_FetchScroll>(stmt->drv, stmt->agentCursor, out, target, rows, count,
+                                             static_cast<uint16_t>(SQL_FETCH_ABSOLUTE), nullptr);
   }
   int32_t Scroll(Rowset **out, uint32_t *rows, int32_t *count) {
     return DrvCall<&DrvOps::DRV_FetchScroll>(stmt->drv, stmt->agentCursor, out, 0, rows, count,
@@ -46,7 +91,7 @@
 }
 
 TEST_F(Layer, ForwardOnlyRowsetOfRowsetSizeRows) {
-  IntTextRows(5);
+  NamedRows(5);
   Execute();
   fake::SetInfo(InfoStmtOption(SQL_ROWSET_SIZE), 3);
   Rowset *rs = nullptr;
@@ -60,6 +105,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rs->status[i], SQL_ROW_SUCCESS);
   EXPECT_EQ(rs->rows->rows, 3);
   EXPECT_EQ(fake::LogOf(SLOT_DRV_Fetch).back().text, "3");
+  ExpectNamed(rs->rows, 1, 3);
   // The last rowset handed back in is laid out afresh for the next rows.
   const Rowset *first = rs;
   ASSERT_EQ(Scroll(&rs, &rows, &count), 0);
@@ -74,6 +120,8 @@
   int32_t v = 0;
   memcpy(&v, id, sizeof v);
   EXPECT_EQ(v, 4);
+  // Nothing of the rows before shows: the NULL name stands where "n1" was.
+  ExpectNamed(rs->rows, 4, 2);
   // At the end the rowset handed in goes, and none comes back.
   EXPECT_EQ(Scroll(&rs, &rows, &count), E_IM907);
   EXPECT_EQ(rs, nullptr);
@@ -84,6 +132,7 @@
   fake::SetInfo(InfoStmtOption(SQL_ROWSET_SIZE), 2);
   ASSERT_EQ(Scroll(&rs, &rows, &count), 0);
   EXPECT_EQ(rs->count, 2);
+  ExpectNamed(rs->rows, 4, 2);
   EXPECT_EQ(rows, 2u);
   RowsetFree(&rs);
 }
@@ -193,6 +242,13 @@
     int32_t id = 0;
     if (rs && rs->rows->rows > 0) memcpy(&id, rs->rows->cols[0].values, 4);
     if (rs) {
+      // As many rows as told, their ids running on from the first.
+      EXPECT_EQ(rs->rows->rows, static_cast<int32_t>(n));
+      for (int32_t r = 0; r < rs->rows->rows; ++r) {
+        int32_t next = 0;
+        memcpy(&next, rs->rows->cols[0].values + 4 * r, 4);
+        EXPECT_EQ(next, id + r) << r;
+      }
       for (int32_t i = 0; i < rs->count; ++i)
         EXPECT_EQ(rs->status[i], i < static_cast<int32_t>(n) ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
     }
@@ -238,6 +294,15 @@
       {20, -20, 1, 0, 12},
       {20, -21, 0, E_IM910, 0},
       {20, 0, 1, 0, 12},
+      {12, 1, 1, 0, 12},        // a rowset exactly as large as the result
+      {12, 0, 1, 0, 12},
+      {12, -12, 1, 0, 12},
+      {12, -13, 0, E_IM910, 0},
+      {13, -13, 1, 0, 12},      // one row larger: the first rowset again
+      {1, 1, 1, 0, 1},          // single rows at both ends
+      {1, 0, 12, 0, 1},
+      {1, -1, 12, 0, 1},
+      {1, -12, 1, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
@@ -257,7 +322,7 @@
 }
 
 TEST_F(StaticLayer, SequentialFetchMoreResultsAndClose) {
-  IntTextRows(7);
+  NamedRows(7);
   Execute();
   // DRV_Fetch (SQLFetch of ODBC 2) reads the copy to its end.
   Dataset ds{};
@@ -265,11 +330,9 @@
   for (;;) {
     ASSERT_EQ(DrvCall<&DrvOps::DRV_Fetch>(stmt->drv, stmt->agentCursor, static_cast<uint16_t>(3), &ds, nullptr), 0);
     if (ds.rows == 0) break;
-    for (int32_t r = 0; r < ds.rows; ++r) {
-      int32_t id = 0;
-      memcpy(&id, ds.cols[0].values + 4 * r, 4);
-      EXPECT_EQ(id, ++seen);
-    }
+    EXPECT_LE(ds.rows, 3);
+    ExpectNamed(&ds, seen + 1, ds.rows);
+    seen += ds.rows;
   }
   EXPECT_EQ(seen, 7);
   DatasetFree(&ds);
@@ -283,6 +346,151 @@
   EXPECT_EQ(RowCount(), 3);
   int32_t code = -1;
   EXPECT_EQ(At(3, &code), 3);
+}
+
+// Both scroll slots serve the one copy: whole rows, the same ones from
+// either slot, in whatever order they are asked for.
+TEST_F(StaticLayer, BothScrollSlotsServeWholeRows) {
+  NamedRows(10);
+  fake::SetInfo(InfoStmtOption(SQL_ROWSET_SIZE), 4);
+  Execute();
+  const int fetches = Calls(SLOT_DRV_Fetch);
+  const struct {
+    int32_t target, firstId, rows;
+  } cases[] = {
+      {9, 9, 2},    // the end first
+      {1, 1, 4},    // then back to the start
+      {5, 5, 4},
+      {3, 3, 4},    // overlapping the rowset before
+      {0, 7, 4},    // the last rowset
+      {-10, 1, 4},
+      {-1, 10, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended);
+      Rowset *rs = nullptr;
+      uint32_t rows = 0;
+      int32_t count = 0;
+      ASSERT_EQ(ScrollTo(c.target, &rs, &rows, &count, extended), 0);
+      ASSERT_NE(rs, nullptr);
+      EXPECT_EQ(rows, static_cast<uint32_t>(c.rows));
+      EXPECT_EQ(count, 10);
+      ExpectNamed(rs->rows, c.firstId, c.rows);
+      RowsetFree(&rs);
+    }
+  }
+  EXPECT_EQ(Calls(SLOT_DRV_Fetch), fetches);
+}
+
+// A rowset handed up is the caller's: what is written into it does not
+// reach the layer's copy.
+TEST_F(StaticLayer, RowsetsHandedUpAreTheCallersOwn) {
+  NamedRows(6);
+  fake::SetInfo(InfoStmtOption(SQL_ROWSET_SIZE), 3);
+  Execute();
+  Rowset *first = nullptr, *again = nullptr;
+  uint32_t rows = 0;
+  int32_t count = 0;
+  ASSERT_EQ(ScrollTo(1, &first, &rows, &count), 0);
+  ExpectNamed(first->rows, 1, 3);
+  memset(first->rows->cols[0].values, 0x5A, 3 * 4);
+  ASSERT_EQ(ScrollTo(1, &again, &rows, &count), 0);
+  EXPECT_NE(again, first);
+  ExpectNamed(again->rows, 1, 3);
+  RowsetFree(&again);
+  RowsetFree(&first);
+}
+
+// Past a few thousand rows the copy is no longer held in memory alone; its
+// rows are served all the same, here from the end backwards.
+TEST_F(StaticLayer, LongResultServedFromEveryPart) {
+  const int32_t n = 10000, size = 300;
+  NamedRows(n);
+  fake::SetInfo(InfoStmtOption(SQL_ROWSET_SIZE), size);
+  Execute();
+  EXPECT_EQ(RowCount(), n);
+  const int fetches = Calls(SLOT_DRV_Fetch);
+  Rowset *rs = nullptr;
+  uint32_t rows = 0;
+  int32_t count = 0;
+  for (int32_t first = n - 100; first >= 1; first -= 900) {
+    SCOPED_TRACE(first);
+    const int32_t left = n - first + 1;
+    const int32_t want = left < size ? left : size;
+    ASSERT_EQ(ScrollTo(first, &rs, &rows, &count), 0);
+    EXPECT_EQ(rows, static_cast<uint32_t>(want));
+    EXPECT_EQ(count, n);
+    ExpectNamed(rs->rows, first, want);
+    RowsetFree(&rs);
+    rs = nullptr;
+  }
+  // The last rowset, then the first.
+  ASSERT_EQ(ScrollTo(0, &rs, &rows, &count), 0);
+  ExpectNamed(rs->rows, n - size + 1, size);
+  RowsetFree(&rs);
+  rs = nullptr;
+  ASSERT_EQ(ScrollTo(1, &rs, &rows, &count), 0);
+  ExpectNamed(rs->rows, 1, size);
+  RowsetFree(&rs);
+  EXPECT_EQ(Calls(SLOT_DRV_Fetch), fetches);
+}
+
+// Rows by bookmark come in the bookmarks' order, and only while the layer
+// holds the result.
+TEST_F(StaticLayer, RowsByBookmarkInTheirOrder) {
+  NamedRows(9);
+  ASSERT_EQ(DrvCall<&DrvOps::DRV_Prepare>(stmt->drv, stmt->agentCursor, "select id, name from t"), 0);
+  ScsCursor *cur = scs_p_LayerCursor(stmt->agentCursor);
+  ASSERT_NE(cur, nullptr);
+  const int32_t marks[] = {7, 2, 8, 5};
+  DatasetPtr rows;
+  EXPECT_EQ(scs_p_StaticRowsByBookmark(cur, marks, 4, &rows, nullptr), E_S1010);
+  EXPECT_EQ(rows.get(), nullptr);
+  ASSERT_EQ(DrvCall<&DrvOps::DRV_Execute>(stmt->drv, stmt->agentCursor), 0);
+  ASSERT_EQ(scs_p_StaticRowsByBookmark(cur, marks, 4, &rows, nullptr), 0);
+  ASSERT_NE(rows.get(), nullptr);
+  ASSERT_EQ(rows->rows, 4);
+  for (int32_t i = 0; i < 4; ++i) ExpectNamedRow(rows.get(), i, marks[i]);
+  // One bookmark outside the result fails the call, with another code than
+  // a result not read, and no rows are held.
+  for (int32_t mark : {0, 10}) {
+    SCOPED_TRACE(mark);
+    const int32_t outside[] = {3, mark};
+    const int code = scs_p_StaticRowsByBookmark(cur, outside, 2, &rows, nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, E_S1010);
+    EXPECT_EQ(rows.get(), nullptr);
+  }
+  ASSERT_EQ(DrvCall<&DrvOps::DRV_CloseCursor>(stmt->drv, stmt->agentCursor), 0);
+  EXPECT_EQ(scs_p_StaticRowsByBookmark(cur, marks, 4, &rows, nullptr), E_S1010);
+}
+
+TEST_F(StaticLayer, EmptyResultAndMissingOutputs) {
+  NamedRows(0);
+  Execute();
+  EXPECT_EQ(RowCount(), 0);
+  int32_t code = 0;
+  EXPECT_EQ(At(1, &code), 0);
+  EXPECT_NE(code, 0);
+  Dataset ds{};
+  ASSERT_EQ(DrvCall<&DrvOps::DRV_Fetch>(stmt->drv, stmt->agentCursor, static_cast<uint16_t>(3), &ds, nullptr), 0);
+  EXPECT_EQ(ds.rows, 0);
+  DatasetFree(&ds);
+  // Missing outputs are refused; the copy still serves the next fetch.
+  ASSERT_EQ(DrvCall<&DrvOps::DRV_CloseCursor>(stmt->drv, stmt->agentCursor), 0);
+  NamedRows(3);
+  Execute();
+  Rowset *rs = nullptr;
+  uint32_t rows = 0;
+  int32_t count = 0;
+  for (bool extended : {false, true}) {
+    EXPECT_EQ(ScrollTo(1, nullptr, &rows, &count, extended), E_S1009);
+    EXPECT_EQ(ScrollTo(1, &rs, nullptr, &count, extended), E_S1009);
+  }
+  EXPECT_EQ(At(2, &code), 2);
+  EXPECT_EQ(code, 0);
 }
 
 // Executed again after a close, a scrollable statement is first prepared
@@ -341,7 +549,12 @@
   int32_t code = -1;
   EXPECT_EQ(At(0, &code), 3);
   EXPECT_EQ(code, 0);
+  // Read whole by that fetch: the next one asks the agent for no row.
+  const int fetches = Calls(SLOT_DRV_Fetch);
   EXPECT_EQ(At(1, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Calls(SLOT_DRV_Fetch), fetches);
+  EXPECT_EQ(RowCount(), 4);
   // Forward-only statements pass through untouched.
   fake::SetInfo(InfoStmtOption(SQL_CURSOR_TYPE), SCS_FORWARD_ONLY);
   const int closes = Calls(SLOT_DRV_CloseCursor);
@@ -418,6 +631,23 @@
   ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_LONG, &id, 0, &ind), SQL_SUCCESS);
   ASSERT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << State();
   EXPECT_EQ(id, 3);
+  // The static cursor it became scrolls both ways, up to its end.
+  const struct {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    SQLINTEGER id;
+  } moves[] = {
+      {SQL_FETCH_FIRST, 0, 1},     {SQL_FETCH_NEXT, 0, 2},      {SQL_FETCH_NEXT, 0, 3},
+      {SQL_FETCH_PRIOR, 0, 2},     {SQL_FETCH_RELATIVE, -1, 1}, {SQL_FETCH_ABSOLUTE, 2, 2},
+      {SQL_FETCH_ABSOLUTE, -1, 3},
+  };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.orientation);
+    id = 0;
+    ASSERT_EQ(SQLFetchScroll(hstmt, m.orientation, m.offset), SQL_SUCCESS) << State();
+    EXPECT_EQ(id, m.id);
+  }
+  EXPECT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
   ASSERT_EQ(SQLCloseCursor(hstmt), SQL_SUCCESS);
   ASSERT_EQ(SQLPrepare(hstmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>("insert into t values (1)")), SQL_NTS),
             SQL_SUCCESS)
